When a context menu is open and the user turns the mouse wheel, the arrow press goes to the focused control behind the menu. A grid can then move to another row, so the menu's command may act on a row the user did not choose. The wheel should step through the open menu or other popup, as the arrow keys do. Without an open popup, it should work as before.

`WheelToArrows::eventFilter` turns the wheel's rotation into `Key_Up` or `Key_Down` and sends the press to `QApplication::focusWidget()`, or to the watched widget when nothing has the focus. That choice ignores popups. In Qt, opening a `QMenu` does not move the application's focus widget: the menu takes the keyboard, while `focusWidget()` still names the control in the window behind it. Real key presses go to the popup, but the wheel's simulated ones miss it.

Take a grid with the focus on row 5 and its context menu open. A wheel message with a rotation of -120 gives `Key_Down`. Under the present lines `target` is the grid, which moves to row 6 while the menu stays up, so a command that reads the current row would then act on row 6. With the new choice `activePopupWidget()` returns the menu, its own `focusWidget()` is normally null, and the menu itself receives `Key_Down`. It highlights its first selectable entry, or the next one if an entry is already highlighted, and the grid stays on row 5. A rotation of 120 gives `Key_Up` and moves the highlight the other way.

I use the rule that Qt itself applies to key presses: the popup's inner focus widget if it has one, otherwise the popup. The inner widget matters for a combo box's drop-down list or a date field's calendar, where the view inside the popup handles the arrows and the container does not. Swallowing the wheel while a popup is open would also protect the grid, but the wheel would then do nothing in a menu, and a user expects it to move there. Letting the wheel message through to the popup would break the rule that a wheel message becomes an arrow press, and lists would scroll without moving their selection. Testing for `QMenu` alone would be too narrow, because a completer's list is also a popup that may leave the focus in the line edit.

The choice now has three steps, so I put it in a small function, `WheelTarget`, in the anonymous namespace, and `eventFilter` keeps its shape. With nested menus `activePopupWidget()` returns the most recently opened one, which is also where a real key press goes. Without a popup, the focus widget and then the watched widget are tried in the same order as today. The result can still be null when the watched object is not a widget, so the existing `if (target)` check stays necessary. A rotation of 0 returns before any target is chosen, so touchpad start and end messages do not move a menu's highlight either.

A test should focus a list with several rows, open a `QMenu` with two actions over it, and send one downward wheel message. It should then check that the list's current row is unchanged and that the menu's active action is the first one. After closing the menu, the same message should move the list by one row. A second case with an open combo box list would pin down the inner focus widget. The test fixture already calls `SetUpApplication`, which probably installs this filter, so no extra setup should be needed.

@@ -48,6 +48,24 @@
     }
 };
 
+// The widget the wheel's arrow press goes to: the one a key press of the user
+// would reach. An open popup (a menu, a drop-down list, a completer's list)
+// has the keyboard, though the focus may still be in the window behind it: a
+// press sent there would move a grid's current row under its open context
+// menu, and the chosen command would land on another row. May be null.
+QWidget *WheelTarget(QObject *watched)
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        // A drop-down list or a calendar handles the arrows in its inner
+        // view; a menu has none and takes them itself.
+        QWidget *inner = popup->focusWidget();
+        return inner ? inner : popup;
+    }
+    if (QWidget *focused = QApplication::focusWidget())
+        return focused;
+    return qobject_cast<QWidget *>(watched);
+}
+
 } // namespace
 
 bool WheelToArrows::eventFilter(QObject *watched, QEvent *event)
@@ -62,9 +80,7 @@
     if (rotation == 0)
         return true;
     const int key = rotation > 0 ? Qt::Key_Up : Qt::Key_Down;
-    QWidget *target = QApplication::focusWidget();
-    if (!target)
-        target = qobject_cast<QWidget *>(watched);
+    QWidget *target = WheelTarget(watched);
     if (target) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
